The list reader takes a sort direction, but its tests only ever ask for ascending order. If a descending read repeated, lost or misplaced rows where the first rows meet the rest of the list, these tests would not notice.

Please cover reading by name in descending order, both for a list longer than the first rows and for one that fits within them. Check that the names come in exact reverse order, that the first batch has the right size, and that a single successful end follows the batches. The existing ascending checks should stay as they are.

The helper `readerInto` builds every `DListReader` with the arguments `path, kGuiName, true`. The third constructor argument is the sort direction, so the helper can only produce ascending readers. A test that wants the other direction would have to repeat both callbacks, and the descending half of the reader's interface goes unchecked here.

That half deserves its own check because of how the reader works. `DListReader` fetches the first rows with a query of their own and then the rest of the list without those rows. Both queries have to agree on the direction. If only one of them honoured it, the ascending test would still pass, while a descending read would deliver wrongly ordered, repeated or missing names after the first batch.

I give `readerInto` a third parameter, `bool ascending = true`, and pass it on in place of the literal. The default means that a call such as `readerInto(path, got)` still builds the same ascending reader, so existing tests need no new argument. A second helper for descending reads would duplicate the callbacks that fill `Received`, and those have to stay identical for the results to be comparable. A required parameter would force changes on calls that have no interest in the direction.

The new test runs the same checks for two list sizes: 50 rows, and `DListReader::kFirstRows + 700` rows. With `kFirstRows` at 2000, the longer list has 2700 rows and must continue past its first batch. The shorter one fits entirely within the first rows, so nothing should follow except the end. Each size gets its own `QTemporaryDir`, so the second list does not land in the first one's file, and `SCOPED_TRACE(rows)` tells which size a failure belongs to. A loop suits this better than two nearly identical tests, since only the row count differs.

The expected order comes from sorting the stored names with `std::greater<QString>()`, which needs `<functional>`. The comparison is by character and not by number. For 50 rows the names run from `n0.com` to `n49.com`, and the descending list starts with `n9.com` and ends with `n0.com`; `n49.com` comes after `n5.com` but before `n4.com`, because a digit sorts above the full stop. Today the helper can only request the opposite, starting at `n0.com`. With `false` passed as the third argument, the reader has to deliver the list from `n9.com` down. The names are distinct, so ties cannot make the order ambiguous.

Comparing the whole of `got.names` with `expected` catches a repeated, missing or misplaced row in one check. For the batch size I compare `got.batches.front()` with `std::min(rows, DListReader::kFirstRows)`, which is 50 for the short list and 2000 for the long one. In the long case the full comparison also implies that the remaining 700 names arrive in later batches. I assert that `got.batches` is not empty before calling `front()`, so a read that delivers nothing fails cleanly. I do not pin the total number of batches, because how the rest is split is a detail that this test has no reason to fix.

The test also checks that `got.ok` is true, that `namesBeforeEnd` holds and that `got.ends` is 1, since the direction must not affect how a read finishes. Inside the loop, `got` is declared before `reader`, so the reader is destroyed first on every pass. That matters because the callbacks hold `got` by reference. The wait for the end uses a limit of 20000 ms.

Two comments have to follow. The description at the top speaks of one test and "the other", which stops being true with a third test. The comment above `readerInto` refers to "the second test" for readers destroyed before their `Received`. I place the new test ahead of the one for failed and dropped reads, so that reference becomes "the last test", and the same comment explains what `ascending` set to false requests.

@@ -2,8 +2,9 @@
  * Tests the reader that loads a stored task list from a database file and hands its rows to a
  * batch callback, then calls a single end callback. readerInto routes both callbacks into a
  * Received record. Each test starts the reader, then polls with waitUntil until the end callback
- * has run or the timeout passes. One test checks name order and the size of the first batch; the
- * other checks a file that is not a database and a reader destroyed while it reads.
+ * has run or the timeout passes. One test checks name order and the size of the first batch; one
+ * checks the same in descending order, for a short list too; the last checks a file that is not a
+ * database and a reader destroyed while it reads.
  */
 #include "storage/DActiveTaskTable.h"
 #include "storage/DDatabase.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,11 +37,12 @@
     bool namesBeforeEnd = true;
 };
 
-// The callbacks hold got by reference, so got must outlive the reader; in the second test each
+// The callbacks hold got by reference, so got must outlive the reader; in the last test each
 // reader is destroyed, by reassignment or reset, before its Received goes out of scope.
-std::unique_ptr<DListReader> readerInto(const QString& path, Received& got) {
+// With ascending false the reader is asked for the names in descending order.
+std::unique_ptr<DListReader> readerInto(const QString& path, Received& got, bool ascending = true) {
     return std::make_unique<DListReader>(
-        path, kGuiName, true,
+        path, kGuiName, ascending,
         [&got](DListReader::Batch&& items) {
             got.namesBeforeEnd &= got.ends == 0;
             got.batches.append(static_cast<int>(items.size()));
@@ -82,6 +85,32 @@
     EXPECT_EQ(got.ends, 1);
 }
 
+// In descending order a list comes in reverse name order, every row once, whether it ends within
+// the first rows or goes on after them, then the end.
+TEST(ListReaderTest, ReadsTheWholeListInDescendingNameOrder) {
+    ensureTestApp();
+    for (const int rows : {50, DListReader::kFirstRows + 700}) {
+        SCOPED_TRACE(rows);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Orvandel.db"_s);
+        QStringList expected = storeNamesOutOfOrder(path, rows);
+        ASSERT_EQ(expected.size(), rows);
+        std::sort(expected.begin(), expected.end(), std::greater<QString>());
+
+        Received got;
+        auto reader = readerInto(path, got, false);
+        reader->start();
+        ASSERT_TRUE(waitUntil([&] { return got.ends > 0; }, 20000));
+        EXPECT_TRUE(got.ok) << got.error.toStdString();
+        EXPECT_EQ(got.names, expected);
+        // A list shorter than the first rows fits into the first batch as a whole.
+        ASSERT_FALSE(got.batches.isEmpty());
+        EXPECT_EQ(got.batches.front(), std::min(rows, DListReader::kFirstRows));
+        EXPECT_TRUE(got.namesBeforeEnd);
+        EXPECT_EQ(got.ends, 1);
+    }
+}
+
 // A file that is not a database ends the read with the reason; a reader dropped while it reads
 // delivers nothing more.
 TEST(ListReaderTest, AFailedOrDroppedReadEndsCleanly) {
